The preview arithmetic tests mostly check single sample points, so quite wrong arithmetic could still pass. Thumbnail visibility is only tried with one thumbnail height and one panel height. The case meant to show that both halves are truncated when the page view is centred gives the same answer under other rounding. The unclamped number in a zoom text is not checked, nor is the zoom step sequence as a whole. Letter pages are not measured at the zoom limits, and render scales are not checked for boxes away from the origin. Please cover these, keeping every existing check.

The existing tests compare the preview's functions with hand-picked values. The values are sound, but in several tests the same argument is used each time, or the chosen numbers happen to agree under more than one formula. I want checks that tell the documented behaviour apart from close but wrong versions of it. This is work on the tests alone, so no result of the program changes.

The clearest weak spot is the page view. The case `g_pageViewLeft(841, 40, 401)` expects 200 and carries the remark that both halves are truncated. The panel has 801 pixels left after the bar, so its truncated half is 400, and the truncated half of the view is 200, which gives 200. But halving the whole difference, 801 minus 401, also gives 200, and so does rounding both halves up, 401 minus 201. The case therefore does not prove its own remark.

Making only one of the two widths odd removes that ambiguity. For a panel of 840, a bar of 40 and a view of 401, separate truncation gives 400 minus 200, which is 200, while halving the difference of 399 gives 199. For a panel of 841 and a view of 400, rounding the panel's half up would give 201 instead of 200. I keep the old case beside these two, because it still covers both widths being odd at once.

The same test checks the minimum left edge with views of 799 and 3000 pixels, where the centred position is well below 8. I also want the point where the limit takes over. With the 840 panel, a view of 782 centres at 9, a view of 784 lands exactly on 8, and a view of 786 would land on 7 and must be held at 8. A limit that starts a pixel too early or too late then shows up.

The thumbnail loop passes 100 as the height and 500 as the panel height in every call. A function that ignored either argument and used those numbers itself would pass. The header describes a margin of one gap above for `g_thumbnailInColumn` and no margin for `g_thumbnailOnScreen`, so the edges can be worked out from the arguments. I check both sides of each edge for three heights, two panel heights and three scroll offsets, and I take the margin from `kThumbGap`.

For example, with a height of 339, a panel of 300 and an offset of 37, the last position below that counts is 337, and 338 does not. Above, a page key still counts the thumbnail at -302 but not at -303, while the column keeps it down to -362 and drops it at -363. I also place each thumbnail centrally in the panel. When the height is 1125 and the panel is 300, both of its edges lie outside the panel, yet it covers the whole panel and must count as shown. A test of the edges alone would miss that case.

The zoom text loop only looks at the factor, and the factor is clamped to between 10 and 400 percent. That hides the number underneath: "999" and a run of twenty nines both come out as 4.0. `g_zoomNumber` is a declared function with its own promise, namely that non-digits are dropped, that a text without digits gives nothing, and that digits past what an int holds saturate. Checked directly, "999" must give 999 and the twenty nines must give the largest int. The text "0 %" must give an actual 0, which is different from having no number.

The step loop checks one step up and one step down from each listed percentage, which leaves the sequence as a whole unchecked. I could write the full list of steps into the test, but the header does not state that list, so I would be copying a guess. It is better to build the sequence by stepping up from 10 until nothing higher comes, and then to check what has to hold for any such list: it ends at 400, stepping down from each step returns the one before it, and every percentage between two neighbours goes to those two neighbours.

Between 100 and 125, for instance, 101 and 124 must both go up to 125 and down to 100. The climb cannot run forever, because the loop goes on only while the value rises, and it stops when `g_zoomStepUp` returns its argument unchanged. The same sequence is also a good source of texts: each step written by `g_zoomText` should read back as the same number and as the matching factor. Today the text is checked for 125 alone, and in one direction.

The Letter rows measure the scales 0.15, 0.3, 0.5 and 1.0, which are the four thumbnail sizes, but not the ends of the zoom range. At 0.1 the sides are 81.6 and 105.6 pixels before rounding, so the result is 84 by 108 with the two extra pixels. At 4.0 they are 3264 and 4224, giving 3266 by 4226. At 1.25 they are 1020 and 1320, giving 1022 by 1322. None of these is near a tie, so the single-precision factor does not make them delicate.

The A4 check of `g_renderScale` uses a box that starts at the origin, where the far corner equals the side lengths. An implementation that divided by `x1` instead of the width would still pass. With a box from 100 to 695 the right scale for 797 pixels is 797 / 595, while dividing by the corner would give 797 / 695. I add boxes moved in both directions, a landscape page, and a box of 100 by 50 stretched to 100 by 200, whose scales must be 1 and 4. The last one catches a single scale being used for both sides.

The expected values come from the header's descriptions and from the checks already in place, not from the function bodies, so it still has to be checked that the program meets each of them. The one that leans most on a reading is saturation, where I take the largest int as the natural meaning. The loops print the percentage or the sizes in use, so a failure can be traced to its input. The only additional standard headers needed are `<limits>` and `<vector>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,9 @@
     {"Letter", {0, 0, 612, 792}, 0.3, {247, 319}},
     {"Letter", {0, 0, 612, 792}, 0.5, {410, 530}},
     {"Letter", {0, 0, 612, 792}, 1.0, {818, 1058}},
+    {"Letter", {0, 0, 612, 792}, 0.1, {84, 108}},
+    {"Letter", {0, 0, 612, 792}, 1.25, {1022, 1322}},
+    {"Letter", {0, 0, 612, 792}, 4.0, {3266, 4226}},
     {"landscape", {0, 0, 842, 595}, 0.3, {339, 240}},
     {"landscape", {0, 0, 842, 595}, 1.0, {1125, 795}},
     {"A0", {0, 0, 2384, 3370}, 4.0, {12717, 17975}},
@@ -63,6 +68,20 @@
   const SRenderScale a4 = g_renderScale({0, 0, 595, 842}, 797, 1127);
   EXPECT_FLOAT_EQ(a4.sx, 797.0f / 595.0f);
   EXPECT_FLOAT_EQ(a4.sy, 1127.0f / 842.0f);
+  // The box counts by its sides wherever it lies, and each side has its own scale.
+  const struct {
+    SPageBox box;
+    int width, height;
+    float sx, sy;
+  } cases[] = {{{100, 50, 695, 892}, 797, 1127, 797.0f / 595.0f, 1127.0f / 842.0f},
+               {{-20, -30, 592, 762}, 818, 1058, 818.0f / 612.0f, 1058.0f / 792.0f},
+               {{0, 0, 842, 595}, 339, 240, 339.0f / 842.0f, 240.0f / 595.0f},
+               {{0, 0, 100, 50}, 100, 200, 1.0f, 4.0f}};
+  for (const auto& c : cases) {
+    const SRenderScale s = g_renderScale(c.box, c.width, c.height);
+    EXPECT_FLOAT_EQ(s.sx, c.sx) << c.width << " x " << c.height;
+    EXPECT_FLOAT_EQ(s.sy, c.sy) << c.width << " x " << c.height;
+  }
   // An empty box, either way round, a negative one: 96/72 in single precision.
   for (const SPageBox& b : {SPageBox{0, 0, 0, 0}, SPageBox{0, 0, 100, 0}, SPageBox{0, 0, 0, 100},
                             SPageBox{10, 10, 5, 50}}) {
@@ -90,6 +109,18 @@
   }
 }
 
+TEST(PreviewMetrics, ZoomTextsGiveTheirNumberUnclamped) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const struct {
+    const char* text;
+    std::optional<int> number;
+  } cases[] = {{"100 %", 100},        {"0 %", 0},     {"007 %", 7},
+               {"1 2 5 %", 125},      {"-50 %", 50},  {"999", 999},
+               {"2147483647", kMost}, {"99999999999999999999", kMost},
+               {"abc", std::nullopt}, {" %", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(g_zoomNumber(c.text), c.number) << c.text;
+}
+
 TEST(PreviewMetrics, ZoomStepsStopAtTheLimits) {
   const struct {
     int from, up, down;
@@ -100,6 +131,28 @@
     EXPECT_EQ(g_zoomStepDown(c.from), c.down) << c.from;
   }
   EXPECT_EQ(g_zoomText(125), "125 %");
+}
+
+TEST(PreviewMetrics, ZoomStepsFormOneLadder) {
+  std::vector<int> steps = {10};
+  while (g_zoomStepUp(steps.back()) > steps.back()) steps.push_back(g_zoomStepUp(steps.back()));
+  EXPECT_EQ(steps.back(), 400);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const int low = steps[i - 1], high = steps[i];
+    EXPECT_EQ(g_zoomStepDown(high), low) << high;
+    // Whatever lies between two steps goes to these two.
+    for (int percent = low + 1; percent < high; ++percent) {
+      EXPECT_EQ(g_zoomStepUp(percent), high) << percent;
+      EXPECT_EQ(g_zoomStepDown(percent), low) << percent;
+    }
+  }
+  // The text of each step reads back as that step.
+  for (const int step : steps) {
+    EXPECT_EQ(g_zoomNumber(g_zoomText(step)), step);
+    const std::optional<double> f = g_zoomFactor(g_zoomText(step));
+    ASSERT_TRUE(f) << step;
+    EXPECT_DOUBLE_EQ(*f, step / 100.0) << step;
+  }
 }
 
 TEST(PreviewMetrics, ThumbnailsCountAsShownNearTheScreen) {
@@ -116,11 +169,42 @@
   }
 }
 
+TEST(PreviewMetrics, ThumbnailEdgesFollowSizesAndScroll) {
+  for (const int height : {114, 339, 1125}) {
+    for (const int panel : {300, 900}) {
+      for (const int offset : {0, 37, 5000}) {
+        SCOPED_TRACE(std::to_string(height) + " in " + std::to_string(panel) + " at " + std::to_string(offset));
+        // The last tops that still touch the panel from below and from above.
+        const int below = offset + panel, above = offset - height;
+        EXPECT_TRUE(g_thumbnailInColumn(below, height, offset, panel));
+        EXPECT_FALSE(g_thumbnailInColumn(below + 1, height, offset, panel));
+        EXPECT_TRUE(g_thumbnailInColumn(above - kThumbGap, height, offset, panel));
+        EXPECT_FALSE(g_thumbnailInColumn(above - kThumbGap - 1, height, offset, panel));
+        EXPECT_TRUE(g_thumbnailOnScreen(below, height, offset, panel));
+        EXPECT_FALSE(g_thumbnailOnScreen(below + 1, height, offset, panel));
+        EXPECT_TRUE(g_thumbnailOnScreen(above, height, offset, panel));
+        EXPECT_FALSE(g_thumbnailOnScreen(above - 1, height, offset, panel));
+        // In the middle it shows, even when it is higher than the panel.
+        const int middle = offset + (panel - height) / 2;
+        EXPECT_TRUE(g_thumbnailInColumn(middle, height, offset, panel));
+        EXPECT_TRUE(g_thumbnailOnScreen(middle, height, offset, panel));
+      }
+    }
+  }
+}
+
 TEST(PreviewMetrics, PageViewIsCentredButNeverLeftOfEight) {
   EXPECT_EQ(g_pageViewLeft(840, 40, 400), 200);
   EXPECT_EQ(g_pageViewLeft(840, 40, 799), 8);
   EXPECT_EQ(g_pageViewLeft(100, 40, 3000), 8);
-  EXPECT_EQ(g_pageViewLeft(841, 40, 401), 200);  // both halves truncated
+  // Both halves truncated, each by itself.
+  EXPECT_EQ(g_pageViewLeft(841, 40, 401), 200);
+  EXPECT_EQ(g_pageViewLeft(840, 40, 401), 200);
+  EXPECT_EQ(g_pageViewLeft(841, 40, 400), 200);
+  // Where the least left edge takes over.
+  EXPECT_EQ(g_pageViewLeft(840, 40, 782), 9);
+  EXPECT_EQ(g_pageViewLeft(840, 40, 784), 8);
+  EXPECT_EQ(g_pageViewLeft(840, 40, 786), 8);
 }
 
 }  // namespace
